Scripts can control the transaction manager's error log through sm_tm_errorlog, but the start-up function tables give them no way to read it back. They also cannot report text of their own with a chosen severity, or turn a TM code into its catalog message. Please make sm_tm_error, sm_tm_error_next, sm_tm_error_severity, sm_tm_error_caller, sm_tm_error_text, sm_tm_error_user_use, sm_tm_command_msgset and tm_error_message callable from scripts under those names. A missing text should read as an empty string, and an empty text passed to sm_tm_error should count as not given. Functions that scripts already call must behave as before.

The integer table offers scripts sm_tm_errorlog(i,i,s), which keeps, suppresses or redirects the log of TM errors. Nothing next to it reads that log. A script that asks for errors to be kept therefore cannot get at the caller, the text or the severity of a record through these rows. The functions for this exist on the C side: sm_tm_error_next takes no argument, and four others take a record number. What is missing is their registration.

The reporting side has a similar gap. The neighbouring rows sm_tm_command_errset(s,i) and sm_tm_command_emsgset(s,i) accept a caller and a code, but no text and no severity. The C interface has sm_tm_command_msgset, which takes both, and sm_tm_error, which records free text without any code. A hook written as a script needs these two if it wants to say more than a fixed code can say.

The third gap concerns codes. A script can already turn a message number into text with sm_msg_get(i), but a TM code such as -21 is not a message number. tm_error_message does that translation, so I put its row directly after sm_msg_get. All three gaps belong to one job, which is letting a script handle TM errors, so I treat them together.

Registering every function directly would be the shortest way, but null pointers stand against it. The declaration of sm_tm_error says that any of its texts may be null, so a log record can probably hold a null caller, text or user text. tm_error_message is documented to answer null when a code has no message. I do not want to depend on how the script caller treats a null result from a text row, and that behaviour would have to be checked separately.

I therefore follow the pattern of val_relative, which is a small wrapper registered under the name of the function it calls. The four text functions get wrappers that pass their result through or_empty. A null becomes an empty string, and any other pointer is returned unchanged. No text is copied, so the result lives exactly as long as it does for a C caller.

The opposite direction matters for sm_tm_error. A script that has no user text to give will naturally write an empty string, while the C function expects null for a text that is not given. The wrapper report_error turns an empty argument into null by way of or_null and leaves the severity and the return value alone. I apply this rule to all three texts, because the declaration allows each of them to be null.

sm_tm_command_msgset is different. Its declaration promises nothing about a null text, so converting an empty argument there could pass a value it does not expect. I register it directly, and an empty text arrives as an empty text. sm_tm_error_next and sm_tm_error_severity return plain integers and also need no wrapper.

Take the call sm_tm_error("check_order", "amount too large", "", 300). With the present rows the name is not in these tables, so the call finds nothing here. With the new row, report_error calls the C function with the first two texts as they stand, a null user text and severity 300. If the user text of that record is later null, sm_tm_error_user_use gives the script an empty string. A code with no catalog message, which the documentation says is the case for -27, likewise gives an empty string from tm_error_message.

Flags and signatures need care, because the row is all the script side knows about a function. The text functions carry kText and belong in g_text_rows, and the integer ones carry kInt. The signatures follow the C parameters: (s,s,s,i) for sm_tm_error, (s,i,i,s) for sm_tm_command_msgset, (i) for the functions that take a record or a code, and () for sm_tm_error_next. A swapped letter would compile and then pass a number where a pointer is expected, so I compare each one with its declaration.

Nothing in the start-up sequence has to change. The install template deduces the number of rows from the array, so the new rows are counted without further work. The comment that gives N = 9 for g_text_rows does become false, since four text rows bring the count to 13, and I correct it. The existing rows keep their names, signatures and flags, so a script that calls them gets the same function as before.

Two points remain to be checked. tm_install_hooks is documented to install script functions as well. If it already registers one of these names, the two registrations should agree, and my wrapper is then the version to keep for the text functions. An application script may also define a function of its own with one of these names, so the registry's order of precedence is worth confirming. I expect neither to cause trouble, but both concern shared names.

A test should run dm_dbi6_init and then call the functions through the script side, because a direct C call would not exercise the rows. It should keep the log, report one error with an empty user text, and read back the caller, text and severity it passed. It should also expect an empty string for the user text and for tm_error_message with -27. Finally, it should compare tm_error_message for -21 with the C function's own answer, which shows that a real text passes through unaltered. What sm_tm_error_next answers after the last record is defined by the log itself, so the test should take that from the log's own behaviour.

@@ -54,6 +54,46 @@
 int val_relative() {
   dm_val_relative();
   return 0;
+}
+
+// A text that the transaction manager leaves null reaches a script as an empty string, so a script
+// can compare or print the result without asking first whether there is one. Any other text is
+// passed on as it is, not copied.
+const char *or_empty(const char *text) {
+  return text ? text : "";
+}
+
+// The opposite direction: a script gives an empty string where a C caller would pass null for a
+// text it does not have.
+const char *or_null(const char *text) {
+  return text && *text ? text : nullptr;
+}
+
+// Registered as sm_tm_error, which accepts null for any of its three texts. The severity and the
+// result pass through unchanged.
+int report_error(const char *caller, const char *text, const char *user, int severity) {
+  return sm_tm_error(or_null(caller), or_null(text), or_null(user), severity);
+}
+
+// The texts of one record of the TM error log, registered as sm_tm_error_caller, sm_tm_error_text
+// and sm_tm_error_user_use. Since a report may come without any of its texts, each of them may be
+// missing from a record too.
+const char *log_caller(int record) {
+  return or_empty(sm_tm_error_caller(record));
+}
+
+const char *log_text(int record) {
+  return or_empty(sm_tm_error_text(record));
+}
+
+const char *log_user_use(int record) {
+  return or_empty(sm_tm_error_user_use(record));
+}
+
+// Registered as tm_error_message: the catalog text of a TM code, empty for a code that has no
+// message.
+const char *code_message(int code) {
+  return or_empty(tm_error_message(code));
 }
 
 // The model service vector's table, in slot order. The monitor entries
@@ -99,6 +139,12 @@
     {"sm_home()", reg_fn(&sm_home), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_command(s)", reg_fn(&sm_tm_command), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_errorlog(i,i,s)", reg_fn(&sm_tm_errorlog), REG_IMPL_NATIVE, kInt, 0, 0},
+    // Reporting to the log and reading it back; the texts of a record are in g_text_rows. Scripts
+    // give a severity as a number: 200 for a warning, 300 for an error, and from 400 on the report
+    // is shown to the user as well.
+    {"sm_tm_error(s,s,s,i)", reg_fn(&report_error), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_tm_error_next()", reg_fn(&sm_tm_error_next), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_tm_error_severity(i)", reg_fn(&sm_tm_error_severity), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_inquire(i)", reg_fn(&sm_tm_inquire), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_iset(i,i)", reg_fn(&sm_tm_iset), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_pset(i,s)", reg_fn(&sm_tm_pset), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -119,6 +165,9 @@
     {"sm_message_box(s,s,i,s)", reg_fn(&sm_message_box), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_command_errset(s,i)", reg_fn(&sm_tm_command_errset), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_command_emsgset(s,i)", reg_fn(&sm_tm_command_emsgset), REG_IMPL_NATIVE, kInt, 0, 0},
+    // Takes caller, code, severity and text, for a script that chooses the last two itself. The
+    // text goes to the function as given, also when it is empty.
+    {"sm_tm_command_msgset(s,i,i,s)", reg_fn(&sm_tm_command_msgset), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_push_model_event(i)", reg_fn(&sm_tm_push_model_event), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_pop_model_event()", reg_fn(&sm_tm_pop_model_event), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_tm_clear_model_events()", reg_fn(&sm_tm_clear_model_events), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -161,11 +210,18 @@
 reg_func_entry g_text_rows[] = {
     {"sm_tm_pinquire(i)", reg_fn(&sm_tm_pinquire), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_msg_get(i)", reg_fn(&sm_msg_get), REG_IMPL_NATIVE, kText, 0, 0},
+    // sm_msg_get takes a message number; this one takes a TM code, which is negative.
+    {"tm_error_message(i)", reg_fn(&code_message), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_tm_prop_get(i,i)", reg_fn(&sm_tm_prop_get), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_n_tm_prop_get(s,i)", reg_fn(&sm_n_tm_prop_get), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_tm_prop_get_m(i,i,i)", reg_fn(&sm_tm_prop_get_m), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_n_tm_prop_get_m(s,i,i)", reg_fn(&sm_n_tm_prop_get_m), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_tm_event_name(i)", reg_fn(&sm_tm_event_name), REG_IMPL_NATIVE, kText, 0, 0},
+    // The texts of an error log record, by record number. The wrappers stand in for the functions
+    // named here, so that a missing text is an empty string.
+    {"sm_tm_error_caller(i)", reg_fn(&log_caller), REG_IMPL_NATIVE, kText, 0, 0},
+    {"sm_tm_error_text(i)", reg_fn(&log_text), REG_IMPL_NATIVE, kText, 0, 0},
+    {"sm_tm_error_user_use(i)", reg_fn(&log_user_use), REG_IMPL_NATIVE, kText, 0, 0},
     {"dm_cursor_connection(s)", reg_fn(&dm_cursor_connection), REG_IMPL_NATIVE, kText, 0, 0},
     {"dm_cursor_engine(s)", reg_fn(&dm_cursor_engine), REG_IMPL_NATIVE, kText, 0, 0},
 };
@@ -179,7 +235,7 @@
 };
 
 // Taking the array by reference lets the compiler supply N, so a row added to a table is counted
-// without a second edit: g_text_rows comes in with N = 9 and g_field_rows with N = 2. A plain
+// without a second edit: g_text_rows comes in with N = 13 and g_field_rows with N = 2. A plain
 // pointer to rows does not match this template.
 template <size_t N>
 void install(int kind, reg_func_entry (&rows)[N]) {
